The Wayland test that clicks the buttons of Qt's own title bars does the game window and the About box in one run. When a click on the game window's bar fails, the run ends before the About box is opened, so its buttons go unchecked. The order is also fixed by a weston crash. Give the game window and the About box each a test of its own, still under `Wayland`, keeping today's checks and ending with the game closed and its change saved. A failure while opening the About box should also report the game's and compositor's logs.

The test `EveryButtonOfQtsOwnTitleBarKeepsTheGameAndItsChange` does two jobs in one run. It clicks maximise and minimise on the game window's bar, then opens the About box through the help menu and clicks its maximise, minimise and close buttons. Finally it closes the game window and checks the exit status, the log and the saved record.

The two jobs are chained. After each `click(s)` in the first loop, the test returns if `HasFatalFailure()` is true. That is right within one window, because a later click means little once the screen is not as expected. It also means that a problem with the game window's bar stops the About box from being opened at all.

Take the game window's minimise step with a window switcher that shows nothing. `ASSERT_TRUE(w.SwitchWindow())` fails inside the `click` lambda, the loop returns, and the result says nothing about the three About box buttons. With two tests, the same fault fails the game window's test, while the About box's test starts its own compositor and game and still gives a verdict on its own buttons.

The comment above the test shows a second cost. The game window has to go first, because the About box minimised leaves weston 10 with a fading view, and a window switch held while that fade ends crashes weston. Anyone who reorders the steps, or adds a game window step after the About box, can run into that crash without having touched the game.

Separate runs make that ordering unnecessary. The switcher is used only when the game window is minimised, under the condition `s.button == 2 && !s.aboutBox`. A run that clicks only the About box's minimise therefore never switches windows, and a run that clicks only the game window's buttons never opens the box. I keep the explanation of the weston crash in the comment, but it now gives the reason for having two runs.

I considered keeping one test and replacing the early return with something that carries on to the About box. That would start the second half from an unknown screen, with the game window perhaps still minimised, and its failures would be misleading. A parameterised test is also possible, but the two runs differ in more than data, since only one of them opens the box. Two plain tests that share helpers are easier to read.

The lambda becomes a free function, `ClickButtons`, which takes the steps and loops over them. The fatal assertions in its body return from the function, so the first failing step ends the loop without a separate check after each click. `SCOPED_TRACE(s.what)` stays inside the loop, so a failure still names the button concerned.

`Step` no longer needs its `aboutBox` flag, because all the steps of one call belong to the same window. The function works that out from the `about` frame it is given. The game window's test passes `Frame{}`, whose `Width()` is 1, so `aboutBox` is false, `shown` is 1 and the clicks use `game`. The About box's test passes the frame that was found on the screen, which is much wider than one pixel, so `aboutBox` is true, `shown` is 2 and the clicks use `about`. A width of 1 already means that there is no frame in the assertion `ASSERT_GT(game.Width(), 1)`, so this adds no new convention.

The box's frame can change between steps, and the line `if (expected == 2) about = now[1];` records where the box is now. That has to keep working, so `about` is passed by value and updated within the function. The reference `f` is bound again in each pass of the loop, so the next click lands on the current bar. The caller does not need the final position, because the last About box step closes the box.

The game window's close button does not belong in `ClickButtons`. After each step the function asserts that the game is still running, and closing the game window ends the game. I put that last click and its three expectations into `QuitWithTheCloseButton`, and the comment on `ClickButtons` says so. Both tests call it, so each run still requires exit status 0, an empty game log and the record `0013`.

Opening the box becomes `OpenTheAboutBox`. It must return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing, so it hands back the frame through a reference. A fatal failure in a helper does not stop the test that called it, so each test checks `HasFatalFailure()` after a helper that can fail that way. `GTEST_SKIP()` likewise returns only from the function it stands in, which is why I leave the skip in the test bodies rather than hide it in a shared helper.

The assertions on the way to the About box say what was missing on the screen, such as `no menu opened`, but unlike the other fatal assertions they do not include `w.Logs()`. Now that the box has its own test, those messages are the first thing to read when it fails, and they leave open whether the compositor was still running. I add the logs to each of them and keep the existing wording in front. The streamed values are evaluated only when an assertion fails, so a passing run does no extra work.

The price is a second start of the compositor and the game, and one more change to the third pattern. I accept that for independent verdicts. The old test name goes away, and the two new names stay in the `Wayland` suite. A filter that spells out the full old name would have to be updated; I still have to check whether one exists.

The tests should pin down exactly what the single one does today, divided by window: maximise and minimise for the game window, then maximise, minimise and close for the About box, with a normal quit and the saved change at the end of both. The one new assumption is that the About box works without the game window's buttons having been clicked first. Nothing in opening the box relies on those clicks: it finds the menu title from the screen and from the `game` frame, and it moves the pointer to the board itself before it looks.

@@ -377,34 +377,36 @@
 // Where the compositor leaves the frames to the program, every window gets
 // Qt's own title bar with close, maximise and minimise buttons, whatever
 // the window asks for. After a change, each button of the game window's
-// bar and then of the About box's is clicked: the game stays (a maximised
+// bar (the About box's in another run) is clicked: the game stays (a maximised
 // window of fixed size returns to its size, the game window minimised comes
 // back through the compositor's window switcher, the About box at once),
 // the game window's close box quits it as usual, and the change is saved.
-// The game window goes first: the About box minimised is a window destroyed
+// They are two runs since the About box minimised is a window destroyed
 // while minimised, which weston 10 fades out unseen for about a second, and
 // a window switch held while that fade ends crashes weston (the switcher
 // keeps the faded view, which the fade's end frees).
-TEST(Wayland, EveryButtonOfQtsOwnTitleBarKeepsTheGameAndItsChange) {
-  OnWestonOutput w;
-  if (!w.Problem().empty()) GTEST_SKIP() << w.Problem();
-  const Frame game = w.ShowTheThirdPattern();
-  ASSERT_GT(game.Width(), 1) << w.Logs();
-
-  struct Step {
-    const char* what;
-    bool aboutBox;
-    int button;  // 0 close, 1 maximise, 2 minimise
-  };
-  Frame about;
-  // Clicks the step's button and waits until the screen shows the windows
-  // that should be there, where they should be.
-  const auto click = [&](const Step& s) {
+
+namespace {
+
+// A click on one button of a window's title bar.
+struct Step {
+  const char* what;
+  int button;  // 0 close, 1 maximise, 2 minimise
+};
+
+// Clicks the steps' buttons in turn, up to the first that fails: the About
+// box's where `about` is its frame, the game window's where the width of
+// `about` is 1 (no box open). After each click, waits until the screen shows
+// the windows that should be there, where they should be. The game window's
+// close button, which ends the game, is QuitWithTheCloseButton's.
+void ClickButtons(OnWestonOutput& w, const Frame& game, Frame about, const std::vector<Step>& steps) {
+  const bool aboutBox = about.Width() > 1;
+  const size_t shown = aboutBox ? 2 : 1;
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const Frame& f = s.aboutBox ? about : game;
-    const size_t shown = s.aboutBox ? 2 : 1;
+    const Frame& f = aboutBox ? about : game;
     w.Click(f.ButtonX(s.button), f.ButtonY());
-    if (s.button == 2 && !s.aboutBox) {
+    if (s.button == 2 && !aboutBox) {
       // Gone from the screen until the switcher brings it back.
       ASSERT_TRUE(e2e::WaitFor([&] { return w.Frames().empty(); }, 5000)) << w.Logs();
       ASSERT_TRUE(w.SwitchWindow()) << w.Logs();
@@ -423,49 +425,72 @@
         << w.Logs();
     if (expected == 2) about = now[1];
     ASSERT_TRUE(w.game().Running()) << w.Logs();
-  };
-  for (const Step& s :
-       {Step{"the game window's maximise", false, 1}, Step{"the game window's minimise", false, 2}}) {
-    click(s);
-    if (HasFatalFailure()) return;
-  }
-
-  // Help > the About box with the pointer: the help menu's title, the
-  // last in the bar, then, once its menu shows, the menu's first item.
+  }
+}
+
+// Help > the About box with the pointer: the help menu's title, the last in
+// the bar, then, once its menu shows, the menu's first item. `about` is then
+// the box's frame.
+void OpenTheAboutBox(OnWestonOutput& w, const Frame& game, Frame& about) {
   const int belowTheBar = game.top + 60;
   // The pointer (which the compositor draws) on the board's left, away from
   // the bar and the menu; the screen once two looks agree.
   w.MoveTo(game.left + 20, game.top + 150);
   const e2e::Image noMenu = w.Settled();
-  ASSERT_FALSE(noMenu.Empty()) << "the screen did not settle";
+  ASSERT_FALSE(noMenu.Empty()) << "the screen did not settle\n" << w.Logs();
   const int helpX = LastTitleX(noMenu, game);
-  ASSERT_GT(helpX, game.left) << "no menu title in the bar";
-  ASSERT_TRUE(w.ChangesBelow(belowTheBar, [&] { w.Click(helpX, game.top + 40); })) << "no menu opened";
+  ASSERT_GT(helpX, game.left) << "no menu title in the bar\n" << w.Logs();
+  ASSERT_TRUE(w.ChangesBelow(belowTheBar, [&] { w.Click(helpX, game.top + 40); }))
+      << "no menu opened\n" << w.Logs();
   // The menu once drawn in full.
   const e2e::Image menu = w.Settled([&](const e2e::Image& now) { return !SameBelow(now, noMenu, belowTheBar); });
-  ASSERT_FALSE(menu.Empty()) << "no menu stayed open";
+  ASSERT_FALSE(menu.Empty()) << "no menu stayed open\n" << w.Logs();
   // The menu hangs from the title's left end: right of the title and the
   // pointer on it, what changed is the menu alone.
   const Frame open = ChangedBox(noMenu, menu, helpX + 20, game.top + 30);
-  ASSERT_GT(open.Width(), 20) << "no menu shown";
+  ASSERT_GT(open.Width(), 20) << "no menu shown\n" << w.Logs();
   // The first item once it shows the pointer on it, then the click.
   ASSERT_TRUE(w.ChangesBelow(belowTheBar, [&] { w.Glide(open.left + 20, open.top + 11); }))
-      << "the menu's first item did not show the pointer";
+      << "the menu's first item did not show the pointer\n" << w.Logs();
   w.ClickHere();
   const std::vector<Frame> frames = w.WaitForFrames(2);
-  ASSERT_EQ(frames.size(), 2u) << "the About box did not open";
+  ASSERT_EQ(frames.size(), 2u) << "the About box did not open\n" << w.Logs();
   about = frames[1];
-
-  for (const Step& s : {Step{"the About box's maximise", true, 1}, Step{"the About box's minimise", true, 2},
-                        Step{"the About box's close", true, 0}}) {
-    click(s);
-    if (HasFatalFailure()) return;
-  }
-
+}
+
+// Clicks the game window's close button: the game quits as usual, with the
+// third pattern saved.
+void QuitWithTheCloseButton(OnWestonOutput& w, const Frame& game) {
   w.Click(game.ButtonX(0), game.ButtonY());
   EXPECT_EQ(w.game().Wait(10000), 0) << w.Logs();
   EXPECT_EQ(w.game().Log(), "");
   EXPECT_EQ(testsupport::ReadFile(w.PrefsFile()), "0013");
+}
+
+}  // namespace
+
+TEST(Wayland, EveryButtonOfTheGameWindowsTitleBarKeepsTheGameAndItsChange) {
+  OnWestonOutput w;
+  if (!w.Problem().empty()) GTEST_SKIP() << w.Problem();
+  const Frame game = w.ShowTheThirdPattern();
+  ASSERT_GT(game.Width(), 1) << w.Logs();
+  ClickButtons(w, game, Frame{}, {{"the game window's maximise", 1}, {"the game window's minimise", 2}});
+  if (HasFatalFailure()) return;
+  QuitWithTheCloseButton(w, game);
+}
+
+TEST(Wayland, EveryButtonOfTheAboutBoxsTitleBarKeepsTheGameAndItsChange) {
+  OnWestonOutput w;
+  if (!w.Problem().empty()) GTEST_SKIP() << w.Problem();
+  const Frame game = w.ShowTheThirdPattern();
+  ASSERT_GT(game.Width(), 1) << w.Logs();
+  Frame about;
+  OpenTheAboutBox(w, game, about);
+  if (HasFatalFailure()) return;
+  ClickButtons(w, game, about,
+               {{"the About box's maximise", 1}, {"the About box's minimise", 2}, {"the About box's close", 0}});
+  if (HasFatalFailure()) return;
+  QuitWithTheCloseButton(w, game);
 }
 
 // The compositor crashes under a game whose player has made a change: the
